fillRegion paints wrong colours on 32-bit images that do not store pixels as QRgb, such as RGBA8888 and RGB30: red comes out blue or yellow. On images that are not 32 bits deep, a device pixel ratio other than 1 also shifts and enlarges the filled area. Filling should give the requested colour in those formats, and a region should always mean raw image pixels.

fillRegion chooses its path by depth. Anything that is not 32 bits deep goes through a QPainter, and everything else takes `fill.rgb()` as the pixel value as it is. That value is a QRgb, 0xAARRGGBB, which is the layout of Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied only. Qt has other 32-bit formats, among them the RGBA8888 family and the 30-bit RGB family, and they arrange their channels differently. Depth is therefore the wrong question; what matters is whether a pixel of the image is a QRgb.

With `rgbColor(255, 0, 0)`, the pixel value is 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, which Format_RGBA8888 reads as red 0, green 0, blue 255, so the fill is blue. In Format_RGB30 the same value reads as red 1023, green 960 and blue 0, a strong yellow. If the test is on the format instead, both images go to the painter, which converts the colour to the image's layout, and both come out red.

Sending more images to the painter exposes a second problem. QPainter works in logical units and multiplies them by the image's device pixel ratio, while the direct path clips against `image.rect()`, which is in raw pixels. On a 20 by 20 Format_RGB16 image with a ratio of 2, `QRegion(8, 8, 5, 5)` is painted today from pixel 16 to the image edge at 19, in both directions. The header promises regions of whole pixels, so the right area is 8 to 12. Without a correction, an RGBA8888 image with that ratio would gain the right colour but lose the right position. Scaling the painter by the inverse of the ratio cancels the multiplication, and at a ratio of 1 it changes nothing.

I could pack the colour by hand for each remaining 32-bit format, but that means a conversion per layout, when the painter branch already does the job. I could also drop the direct path and always paint, but the three QRgb formats are handled correctly there and have no reason to change. A small file-local predicate that names those three formats keeps the decision explicit, and any format it does not name falls to the painter. The premultiplied format can stay on the direct path because `rgb()` always carries full alpha, so premultiplying leaves the value unchanged.

The balloon window fills its canvas through this function. That canvas is probably in one of the QRgb formats, in which case its output is the same as before. Tests should fill red on Format_RGBA8888 and Format_RGB30 images and read a pixel inside the region back as red, with a pixel just outside it untouched. Another should set a ratio of 2 on a Format_RGB16 image and on a Format_RGBA8888 image, and check that pixels 8 and 12 are filled while 7 and 13 are not.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when an image of `format` stores each pixel as a QRgb (0xAARRGGBB). Other formats can be
+// 32 bits deep too, but they keep their channels in another order or width.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
                         int ellipseHeight)
@@ -59,13 +77,18 @@
         return;
     }
     const QColor fill = toQColor(color);
-    if (image.depth() != 32) {
+    if (!storesQRgb(image.format())) {
+        // The painter converts the colour to the image's own layout. It works in logical
+        // units, so the device pixel ratio is undone: a region counts whole pixels.
         QPainter painter(&image);
+        const qreal toPixels = 1.0 / image.devicePixelRatio();
+        painter.scale(toPixels, toPixels);
         for (const QRect &rect : region) {
             painter.fillRect(rect, fill);
         }
         return;
     }
+    // rgb() is always opaque, so the value is also right for the premultiplied format.
     const QRgb pixel = fill.rgb();
     const QRect bounds = image.rect();
     for (const QRect &rect : region) {
